Removing a tree on this computer fails when a folder inside it lacks permissions for its own owner. A read-only folder keeps its files, and a folder that cannot be listed is skipped even when it is empty, so temporary and unpacked files of an export stay on disk. RemoveTree and RemoveTreeAt should also remove such folders wherever the system lets us change their permissions, and an empty one even where it does not. Symbolic links must still not be followed, and permissions outside the tree must stay as they are. If removal fails anyway, widened folder permissions may remain.

On a POSIX file system, the right to delete a file comes from the folder that holds it, not from the file. RemoveContents ignores this. It calls unlinkat on each name, and when that fails with anything but ENOENT it assumes that the name may be a folder and tries to open it. For a plain file in a folder of mode 0555, unlinkat fails with EACCES, openat with O_DIRECTORY then fails with ENOTDIR, and the loop moves on. The file stays, so the folder around it stays too.

A second case is a subfolder that its owner cannot read, for example with mode 0000 or 0300. Here openat itself fails with EACCES, and the `if (child < 0) continue;` line skips the final unlinkat with AT_REMOVEDIR as well. That is stricter than necessary, because removing an empty folder needs rights on its parent only. RemoveTreeAt has the same weakness for the top folder: if it is not empty and cannot be opened, the function returns false at once.

This matters because of who calls these functions. The exporter removes its temporary and unpacked files through RemoveTree, and the copier, the batch and the work folder clean up the same way. Those calls discard the result, so a tree that resists removal simply stays on the disk. Folder modes in such a tree probably come from the copied or unpacked material, so I cannot assume that they always include owner write permission.

The remedy is to give the owner the missing rights just before they are needed. Once a folder is open, AllowOwner reads its mode with fstat and adds S_IRWXU through fchmod if any of those three bits is missing. Working on the descriptor means that the folder whose mode changes is exactly the one being emptied. I call it only when the folder has entries, since an empty folder needs no rights of its own to be removed. I ignore a failed fchmod on purpose: if the folder belongs to another user or the file system refuses mode changes, the unlinkat calls that follow are still attempted and behave as they do today.

A folder that cannot be opened has no descriptor to work on, so OpenFolder has to change its mode by name. It does so only after openat reports EACCES, and it passes AT_SYMLINK_NOFOLLOW to fchmodat, because the header promises that removal never follows symbolic links. Some older C libraries reject that flag. I accept this limit rather than fall back to a plain chmod, which would follow a link that appears at the wrong moment. To soften it, RemoveContents now tries AT_REMOVEDIR even when the child could not be opened, so an empty folder goes anyway. If the name is not a folder, that call just fails with ENOTDIR and does no harm.

I considered changing modes only after an unlinkat fails with EACCES and then repeating that call. It would save one fstat per folder that has entries, but it adds a second attempt inside the loop and relies on which error the kernel reports first for a subfolder in a read-only parent. Checking the mode once before the loop is easier to follow. I also leave the parent of the removed tree alone: if the caller may not delete from that folder, RemoveTreeAt still returns false, since the parent is not part of what it was asked to remove.

Take a folder `work` of mode 0755 that holds `album` of mode 0555, which holds one file. Today each of the 16 rounds fails to unlink the file, `album` stays, and RemoveTree returns false. With the change, the first round gives `album` mode 0755, unlinks the file and removes `album`; the second round removes `work` and returns true. If `album` is instead empty with mode 0000, today it is skipped in every round and the result is false. Afterwards it is removed in the first round, whether or not its mode could be changed.

Two details need care. RemoveTreeAt inspects errno after a failed open, so OpenFolder must return directly after the failing call and leave errno as that call set it. ENOENT from fchmodat then also means that the folder has vanished, which rightly counts as success. The retry rounds also gain a second use: a running copy may set a folder's final mode after it has been read, and because the mode is checked again in each round, a later round handles that too. I extend the comment there accordingly. One visible side effect remains: if removal fails in the end, some folders may keep the wider owner rights.

Tests should build a tree with a 0555 folder that contains a file, an empty 0000 folder, and a 0300 folder with contents, and expect RemoveTree to return true with nothing left. The last case depends on the C library's support for AT_SYMLINK_NOFOLLOW. A further case should put a symbolic link to an outside read-only folder into the tree and check that the target keeps its mode and its files. These tests have to be skipped for root, because root ignores the permission bits and would pass even with the present code.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// How a folder is opened for emptying it: never through a symbolic link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empties the folder open as fd; closes fd.
+// Gives the owner of the folder open as fd the rights to list, enter and
+// change it where one is missing: nothing can be taken out of a read-only
+// folder. A refusal (another user's folder, a file system without modes) is
+// ignored here; it shows when the entries are removed.
+void AllowOwner(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder name inside the folder open as parent_fd, making it
+// readable for its owner first if it is not. Returns -1 with errno set when
+// that fails.
+int OpenFolder(int parent_fd, const std::string& name) {
+  const int fd = openat(parent_fd, name.c_str(), kFolderFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Some C libraries cannot do this without following links; the folder
+  // stays closed then.
+  if (fchmodat(parent_fd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return openat(parent_fd, name.c_str(), kFolderFlags);
+}
+
+// Empties the folder open as fd, read-only folders included; closes fd.
 void RemoveContents(int fd) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
@@ -27,12 +53,12 @@
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (!names.empty()) AllowOwner(dirfd(dir));
   for (const std::string& name : names) {
     if (unlinkat(dirfd(dir), name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    const int child =
-        openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
-    RemoveContents(child);
+    const int child = OpenFolder(dirfd(dir), name);
+    // An empty folder can be removed even if it cannot be opened.
+    if (child >= 0) RemoveContents(child);
     unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
   }
   closedir(dir);
@@ -73,14 +99,14 @@
 bool LocalFiles::RemoveTree(const std::string& path) { return RemoveTreeAt(AT_FDCWD, path); }
 
 bool LocalFiles::RemoveTreeAt(int folder_fd, const std::string& name) {
-  // A copy that is still running may add an entry after the folder was
-  // read; a few rounds catch it.
+  // A copy that is still running may add an entry, or make a folder
+  // read-only, after the folder was read; a few rounds catch it.
   for (int round = 0; round < 16; ++round) {
     if (unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
     if (errno == ENOTDIR) return unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT;
     // fusefat answers EPERM for a folder that is not empty.
     if (errno != ENOTEMPTY && errno != EEXIST && errno != EPERM) return false;
-    const int fd = openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(folder_fd, name);
     if (fd < 0) return errno == ENOENT;
     RemoveContents(fd);
   }
